A peer's REGISTER that carries valid credentials but no Expires header is refused today, even when its Contact states the expiry, as in "Contact: <sip:...>;expires=3600". SIP permits that form, so devices which use it can neither log in nor log out with us.

Please accept the expiry from the Contact when the Expires header is absent, with 0 still meaning a logout. If several Contacts are given, the longest expiry counts. A Contact without a plain numeric expiry must still lead to a refusal. Requests that do carry an Expires header must behave exactly as they do now.

RegisterRequestHandle takes the expiry of a peer's REGISTER from one place, HeaderValue(request, "expires"), which gives empty text when the header is absent. The check on the credentials then treats expires.empty() like a missing username or response and calls FailRegister. That logs the failure and refuses the transaction, which for this layer means a 421.

SIP lets a REGISTER state its expiry in two ways: in the Expires header, or in an expires parameter on the Contact. A device that uses only the second form states its wish completely and still gets the refusal. It may have answered our nonce correctly, but the handler gives up before it looks at the realm or the nonce. The cause is only that nobody reads the Contact.

Take a REGISTER with full credentials, no Expires header and a Contact ending in ";expires=3600". Under the present lines expires is empty, so the condition is true and the peer is refused. Under the new lines the expiry becomes 3600, the condition no longer stops the request, and c.expires carries 3600 onwards. With ";expires=0" the present result is the same refusal, whereas the new value is 0, which the comment at the top of the file describes as a logout.

I want the header to keep priority. The SIP standard gives the Contact parameter precedence when both are present, but following it here would change the expiry of requests that work today. A peer that sends "Expires: 3600" together with ";expires=60" gets 3600 now and should go on getting it. The Contact is therefore read only when HeaderValue returns nothing. The header text also keeps its conversion through TextToInt, so an odd header value gives the same number as before.

The Contact value needs stricter reading than the header gets. TextToInt returns 0 for text without leading digits, and 0 is a logout, so ";expires=soon" would turn a badly written login into a logout request. I accept the parameter only when it consists entirely of digits. A missing parameter, one without a value, and one with other characters all count as no expiry, and the request is refused as it is now. An over-long number is harmless, because TextToInt saturates within int.

A REGISTER may carry several Contacts. A peer that has changed its address can drop the old one with ";expires=0" and announce the new one with ";expires=3600" in the same request. Reading only the first Contact would make that a logout if the old address comes first. The layer passes a single expiry to the notifier, so the longest value is the sensible one: the peer wants to stay registered as long as any of its Contacts does. In this example the result is 3600 in either order.

If one of several Contacts has no usable expiry, I prefer to refuse the whole request. With ";expires=0" on one Contact and nothing on the other, ignoring the second would give 0 and log out a peer that probably wants to stay. I could assume a default of 3600 for the silent one, but then a request that names no expiry at all would arguably deserve the same default. That would be a policy decision, and it would let in requests which are refused today. Keeping the refusal leaves that question alone.

For the shape of the code, a bool result with an out parameter separates "no expiry" from "expiry 0". A special number such as -1 would be ambiguous, since a header may already yield a negative value through TextToInt. Two small helpers in the file's unnamed namespace are enough: one reads a single Contact, the other applies the order of header and Contacts. The handler then tests hasExpires where it tested expires.empty(), and c.expires receives the number that has already been read. The order of the checks does not change.

One detail comes from osip itself. Its lookup of a parameter by name takes a non-const char pointer as far as I know, so the name is held in a local array instead of being passed as a string literal. The lookup returns 0 on success, while osip_message_get_contact should return the position it found and a negative value past the end, as the Via getter does. The loop relies on that, and a build against the installed osip would confirm the signatures.

Tests should send credentialed REGISTERs without an Expires header and check that ";expires=3600" reaches the notifier as 3600 and that ";expires=0" from a logged-in peer arrives as a logout. Two Contacts with 0 and 3600 should give 3600 in both orders. A Contact with no parameter, with ";expires=soon", or next to another Contact that lacks an expiry should still be refused with 421. A last case with both forms should show that the Expires header wins.

@@ -1,7 +1,8 @@
 /*
  * Carries out digest registration in both directions, on the listen thread. A peer's REGISTER
  * without credentials gets a 401 with a new nonce; the next one, answering that nonce, becomes a
- * login or, with an expiry of 0, a logout, and is passed to the notifier. The digest response is
+ * login or, with an expiry of 0, a logout, and is passed to the notifier. The expiry is that of
+ * the Expires header or, without one, the longest of the Contacts. The digest response is
  * not computed here: the notifier receives it, and a login's session stays pending until accepted.
  * An answer to our own REGISTER is matched to its session by registration id; a first 401 is met
  * with the session's password, other answers are reported to the notifier.
@@ -66,6 +67,47 @@
     }
     view.source = SourceAddress(request);
     return view;
+}
+
+// The expires parameter of one Contact. false when it is missing or not a plain number: TextToInt
+// would read other text as 0, and so turn a badly written login into a logout.
+bool ReadContactExpires(osip_contact_t* contact, int* expires) {
+    // An array, since osip takes the name as a non-const text.
+    char name[] = "expires";
+    osip_uri_param_t* param = nullptr;
+    if (osip_contact_param_get_byname(contact, name, &param) != 0 || param == nullptr ||
+        param->gvalue == nullptr) {
+        return false;
+    }
+    std::string value = param->gvalue;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    *expires = TextToInt(value.c_str());
+    return true;
+}
+
+// The expiry a peer's REGISTER asks for; false, with expires left as it is, when it names none.
+// The Expires header goes first, and the Contacts are read only without it.
+bool ReadExpires(const osip_message_t* request, int* expires) {
+    std::string header = HeaderValue(request, "expires");
+    if (!header.empty()) {
+        *expires = TextToInt(header.c_str());
+        return true;
+    }
+    // The longest counts: a peer that drops an old address with 0 and gives a new one in the same
+    // request stays registered. A Contact without an expiry leaves the whole request without one,
+    // so that a 0 beside it is not taken for a logout.
+    int longest = -1;
+    osip_contact_t* contact = nullptr;
+    for (int pos = 0;
+         osip_message_get_contact(request, pos, &contact) >= 0 && contact != nullptr; ++pos) {
+        int own = 0;
+        if (!ReadContactExpires(contact, &own)) return false;
+        if (own > longest) longest = own;
+    }
+    // Still -1 when there is no Contact at all.
+    if (longest < 0) return false;
+    *expires = longest;
+    return true;
 }
 
 void FailRegister(SipServiceImpl& server, int transactionId) {
@@ -262,14 +304,16 @@
         return;
     }
     OutputDebugStringA("\r\nSipLayer--->进入第二流程注册.\r\n");
-    std::string expires = HeaderValue(request, "expires");
+    // Kept apart from the number, because an expiry of 0 is a valid one: the logout.
+    int expires = 0;
+    bool hasExpires = ReadExpires(request, &expires);
     // Read once, because SetNotifier may change it from another thread: the pointer checked must
     // be the pointer used.
     INotifier* notifier = server.GetNotifier();
     // Incomplete credentials are refused rather than challenged again. The length of the uri
     // includes its quotes.
     if (auth->username == nullptr || auth->response == nullptr || auth->uri == nullptr ||
-        expires.empty() || notifier == nullptr ||
+        !hasExpires || notifier == nullptr ||
         std::string(auth->uri).size() > kMaxDigestUriLength) {
         FailRegister(server, event->tid);
         return;
@@ -279,7 +323,7 @@
     c.response = WithoutQuotes(auth->response);
     c.uri = auth->uri;
     c.nonce = WithoutQuotes(auth->nonce != nullptr ? auth->nonce : "");
-    c.expires = TextToInt(expires.c_str());
+    c.expires = expires;
     // Only an answer to the challenge we gave this very address counts, and only once: a
     // stale, foreign or repeated nonce is challenged anew.
     std::string realm = WithoutQuotes(auth->realm != nullptr ? auth->realm : "");
